When a message is too long for the screen, the message box grows only as far as the screen allows, and the rest of the text is cut off at the bottom. The operator gets no sign that anything is missing and has no way to read it, yet is still asked to answer. Such a message should be readable to its end inside the box: by dragging the text with finger or mouse, by the wheel over the text, and by Page Up, Page Down, Home and End. The box should also show that there is more text and where the reader is in it. Messages that fit must look and behave as they do now.

`Prepare` measures the message with `TextHeightIn` and works out `extra`, the height by which the text exceeds the label's 121 pixels. It then limits `extra` to what the available screen height leaves over. The window, `Ground` and `Label1` grow by that amount, and `Panel1` moves down with them. While the limit does not bite, the label ends up at least as tall as its text and the message is shown whole.

The trouble begins when the limit does bite. `paintEvent` draws the text into `contentsRect()` from the top, and whatever is taller than the label is simply clipped. Nothing in the label reacts to the mouse, the wheel or a key, and nothing in the drawing says that lines are missing. On a touch system the operator then answers a question whose last sentence may be the one that matters.

A concrete case shows it. Suppose the text measures 900 pixels and the screen leaves room for 570 extra pixels. The text wants 900 - 121 = 779, `extra` becomes 570, and the label is 691 pixels high. The last 209 pixels of the message are drawn nowhere and cannot be reached by any input.

I considered a smaller font for long messages, since the point size is a single constant. That only moves the limit, and it makes the text hard to read on exactly the boxes that carry the most of it. Widening the box would disturb the button row, whose positions are computed from the box's width. Scrolling is the remedy that works for any length and leaves the layout alone.

A `QScrollArea` around the label would be the stock way to scroll, but it does not suit this box. It brings its own viewport background, its own focus behaviour and desktop-sized scroll bars, and `Label1` would no longer sit directly on `Ground`. `TMessageLabel` already owns both the measuring and the drawing of the text, so a vertical offset kept there is smaller and keeps line breaking in one place. It also stays inside this file, because the class is local to it and `Label1` remains a plain `QLabel*` to everyone else.

The label therefore remembers two things: `textHeight_`, the height of the whole text as drawn, and `offset_`, how far the view has moved down. The text scrolls exactly when `textHeight_` is greater than the height of `contentsRect()`. The comparison is strict, and this matters because a box that was allowed to grow fully has a label precisely as tall as its text. A message of 300 pixels gives `extra` 179 and a label of 300, and 300 > 300 is false, so it is painted by the same `drawText` call with the same rectangle as today.

For a scrolling text I want a visible bar at the right edge, and it must not lie on top of words. The text gives up 12 pixels of width for it, which can change where the lines wrap, so the height has to be measured again at the narrower width. A narrower width never needs fewer lines, so a text that overflowed at full width still overflows afterwards and the decision cannot flip back. The bar's thumb is sized by the share of the text in view, with a minimum of 24 pixels, so that an extremely long message still shows a usable mark.

In the example the narrower text might measure 932 pixels, which gives a scroll range of 932 - 691 = 241. The box opens at offset 0 and looks much as before, apart from the bar, whose thumb is about 512 pixels long. With a line height of 16 pixels a page step is 691 - 16 = 675, so one Page Down is clamped to 241 and shows the last line at the bottom of the label. A wheel notch moves three lines, or 48 pixels.

Dragging is the main gesture, since the box is meant for touch. I keep the pointer's last position and move the text by the difference at each move event, instead of fixing an anchor at the press. With a fixed anchor, a finger that overshoots the end has to travel all the way back before the text follows again, and a wheel turn during the drag would be undone by the next move. Working with differences avoids both problems.

The offset is a `qreal` because fine-grained wheels send deltas far below 120, and truncating each one to whole pixels would lose part of the movement or all of it. Painting rounds the offset, so the glyphs still land on whole pixels and stay as sharp as in a box that does not scroll.

For the keyboard, the focus normally sits on one of the buttons, so a key handler in the label would never be called. Window-wide `QShortcut` objects owned by the label solve that. I leave the arrow keys out, because the buttons probably use them, or may come to use them, for moving the focus. The four shortcuts are enabled only while the text scrolls. In a box whose text fits, Page Up, Page Down, Home and End therefore go wherever they go today.

The same care applies to the mouse. When the text fits, or when another button than the left one is pressed, the event goes to the `QLabel` handler as it does now. The wheel also falls back to the base class for a text that fits. The label consumes input only when it has something to do with it.

`Prepare` has to tell the label to start over after the label has its final size, because both the scroll decision and the range depend on that height. Doing it there also resets the offset and any drag if the same box is prepared a second time, so a new message never opens halfway down. The text the label holds is not touched, so callers and responders that read the message back still receive it as it was given.

Tests should pin down both sides of the limit. For a text far taller than the screen, a rendering of the label should change after Page Down, after a wheel turn and after a left-button drag, and End followed by Home should bring back the first rendering. Going past either end should leave the picture unchanged. For a text that fits, the same inputs should leave the rendering identical. The check for a text that makes the box taller without reaching the screen limit is the most valuable one, since there the label's height and the text's height are equal.

@@ -4,15 +4,20 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextOption>
+#include <QWheelEvent>
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace velto {
 
@@ -33,6 +38,12 @@
 // The message text: its label's height, and its font's size in points.
 constexpr int TextHeight = 121;
 constexpr int TextPointSize = 10;
+
+// A text too long for the screen scrolls: the width of the bar that shows
+// the place in it, the room the text leaves free for the bar, the least
+// height of the bar's thumb, and the lines one wheel notch moves.
+constexpr int BarWidth = 5, BarRoom = 12, BarThumbMin = 24;
+constexpr int WheelLines = 3;
 
 // An empty font name means "arial"; the character set has no effect on how
 // the text is drawn here.
@@ -47,9 +58,18 @@
 // text drawing would turn a CR into a space. Lines wrap between words, and
 // a word longer than a line (a long file name) wraps inside itself rather
 // than run past the box's edge.
+// A text higher than the label scrolls: by dragging it, by the wheel and by
+// Page Up, Page Down, Home and End; a bar at the right shows the place in
+// it. A text that fits leaves all of these to the rest of the box.
 class TMessageLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    explicit TMessageLabel(QWidget* parent) : QLabel(parent)
+    {
+        addKey(Qt::Key_PageUp, [this] { scrollTo(offset_ - pageStep()); });
+        addKey(Qt::Key_PageDown, [this] { scrollTo(offset_ + pageStep()); });
+        addKey(Qt::Key_Home, [this] { scrollTo(0); });
+        addKey(Qt::Key_End, [this] { scrollTo(scrollRange()); });
+    }
 
     // The height the text takes in Width, drawn as paintEvent draws it.
     int TextHeightIn(int Width) const
@@ -60,15 +80,115 @@
         return qCeil(p.boundingRect(QRectF(0, 0, Width, 1e6), lines(), option()).height());
     }
 
+    // Shows the text from its top; to be called once the label has its
+    // text, font and size, which decide whether the text scrolls.
+    void StartAtTop()
+    {
+        const int width = contentsRect().width();
+        textHeight_ = TextHeightIn(width);
+        // Beside the bar the lines are shorter, so the text gets higher.
+        if (scrolls())
+            textHeight_ = TextHeightIn(width - BarRoom);
+        offset_ = 0;
+        dragging_ = false;
+        for (QShortcut* key : keys_)
+            key->setEnabled(scrolls());
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-        p.drawText(QRectF(contentsRect()), lines(), option());
+        const QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole());
+        p.setPen(ink);
+        const QRectF area(contentsRect());
+        if (!scrolls()) {
+            p.drawText(area, lines(), option());
+            return;
+        }
+        const QRectF whole(area.left(), area.top() - qRound(offset_), area.width() - BarRoom, textHeight_);
+        p.drawText(whole, lines(), option());
+        // The bar: a faint groove, and in it the part of the text in view.
+        const QRectF bar(area.right() - BarWidth, area.top(), BarWidth, area.height());
+        QColor groove = ink;
+        groove.setAlpha(50);
+        p.fillRect(bar, groove);
+        const qreal thumb = std::max<qreal>(BarThumbMin, bar.height() * bar.height() / textHeight_);
+        const qreal top = bar.top() + (bar.height() - thumb) * offset_ / scrollRange();
+        p.fillRect(QRectF(bar.left(), top, BarWidth, thumb), ink);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (!scrolls() || e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        dragging_ = true;
+        dragY_ = e->position().y();
+        e->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!dragging_) {
+            QLabel::mouseMoveEvent(e);
+            return;
+        }
+        // Step by step, so that the text turns back at once with a pointer
+        // that went past its end.
+        const qreal y = e->position().y();
+        scrollTo(offset_ + dragY_ - y);
+        dragY_ = y;
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!dragging_ || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        dragging_ = false;
+        e->accept();
+    }
+
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!scrolls()) {
+            QLabel::wheelEvent(e);
+            return;
+        }
+        const qreal notches = e->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+        scrollTo(offset_ - notches * WheelLines * fontMetrics().height());
+        e->accept();
     }
 
 private:
+    // A key of the whole box, as the focus is on the buttons; it is taken
+    // only while the text scrolls.
+    void addKey(Qt::Key key, std::function<void()> act)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, std::move(act));
+        keys_.push_back(shortcut);
+    }
+    bool scrolls() const { return textHeight_ > contentsRect().height(); }
+    int scrollRange() const { return std::max(0, textHeight_ - contentsRect().height()); }
+    // A page keeps one line of the page before in view.
+    int pageStep() const
+    {
+        const int line = fontMetrics().height();
+        return std::max(line, contentsRect().height() - line);
+    }
+    void scrollTo(qreal y)
+    {
+        offset_ = std::clamp<qreal>(y, 0, scrollRange());
+        update();
+    }
     QString lines() const
     {
         QString t = text();
@@ -82,6 +202,12 @@
         o.setWrapMode(wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
         return o;
     }
+
+    int textHeight_ = 0;    // of the whole text, as it is drawn
+    qreal offset_ = 0;      // the part of it above the label's top
+    bool dragging_ = false;
+    qreal dragY_ = 0;       // the pointer's last place in a drag
+    std::vector<QShortcut*> keys_;
 };
 
 } // namespace
@@ -239,13 +365,16 @@
     Titelleiste->adjustSize();
     Label1->setText(QString::fromStdString(Text));
     // A text longer than the box's lines makes the box taller, as far as
-    // the screen allows, so that it is shown whole.
-    int extra = std::max(0, static_cast<TMessageLabel*>(Label1)->TextHeightIn(Label1->width()) - TextHeight);
+    // the screen allows, so that it is shown whole; what the screen has no
+    // room for is reached by scrolling the text.
+    auto* message = static_cast<TMessageLabel*>(Label1);
+    int extra = std::max(0, message->TextHeightIn(message->width()) - TextHeight);
     if (const QScreen* s = screen())
         extra = std::min(extra, std::max(0, s->availableGeometry().height() - DesignHeight));
     setFixedSize(DesignWidth, DesignHeight + extra);
     Ground->resize(DesignWidth, DesignHeight + extra);
-    Label1->resize(Label1->width(), TextHeight + extra);
+    message->resize(message->width(), TextHeight + extra);
+    message->StartAtTop();
     Panel1->move(Panel1->x(), PanelTop + extra);
     const int count = ImageList1->BitMaps.Count();
     icon_ = Flags == 0 ? 3 : (Flags / 16 - 1 < count ? Flags / 16 - 1 : 2);
